A stamp's written text does not always lead back to the moment it was made for. When the offset from UTC includes odd seconds, the text shows a clock that uses them next to an offset without them, so reading it back gives an instant up to 59 seconds off. When the offset is fifteen hours or more in either direction, the reader refuses the text outright.

Let stamps with such offsets be written in the existing form so that they read back to the same second. Offsets in whole minutes below fifteen hours must keep their present text.

The form has room for an offset of hours and minutes only, while `offsetFromUtc` is a count of seconds. `text()` passes the full `offsetFromUtc` to `QDateTime::fromMSecsSinceEpoch`, so the clock part includes any odd seconds. `OffsetText` then divides the absolute value by 60 and drops them. The two halves of the text therefore describe different offsets, and whoever reads it has only the shorter one to subtract.

Take `at` = 0 with `offsetFromUtc` = 12630, which is three and a half hours plus 30 seconds. Today `text()` gives "1970-01-01T03:30:30+03:30". Reading that subtracts 12600 seconds and arrives at 30000 milliseconds, not 0. If the clock uses the same 12600 seconds that the offset shows, the text becomes "1970-01-01T03:30:00+03:30" and reads back as 0. The milliseconds of `at` are still dropped by the format, so the promise is the same second, not the same millisecond.

The second problem is a limit that only the reader knows. `Read` turns away offset hours above 14, but `text()` has no such check. With `at` = 0 and `offsetFromUtc` = 54822, the writer gives "1970-01-01T15:13:42+15:13", which `Read` refuses. Offsets like these are rare in modern data, but local mean time in old time zone records does have odd seconds and can pass fifteen hours. The struct accepts any int, so the writer should cope with them.

I want one function that decides which offset a stamp is written with, and `text()` should use its result both for the clock and for `OffsetText`. That makes the halves agree by construction. Adding seconds to the written offset would also keep the instant, but it would break the ±HH:MM form that the header promises and that `Read` checks by position. Rounding to the nearest minute would work too, yet it would change the offset shown for some stamps without any gain, so I keep the truncation towards zero.

For an offset too large for the form, I write the stamp on the UTC clock with "+00:00". Clamping to 14:59 would preserve the instant as well, but it would show an offset that nobody supplied. Raising the limit in `Read` would make it accept texts it refuses today, and some bound would still be needed because the hours have two digits. With the fallback, 54822 and `at` = 0 give "1970-01-01T00:00:00+00:00". The original offset is lost there, but the instant is what the stamp is for, and today the text cannot be read at all.

The limit has to be the same on both sides, so I give the 14 a name and use it in the writer's choice and in the check in `Read`. Since `Read` allows up to 59 minutes after hour 14, the largest offset that can be written is 899 minutes. The writer must therefore compare against fifteen full hours, not fourteen. An offset of 53999 seconds still becomes "+14:59", and 54000 is the first to fall back to UTC. What `Read` accepts stays as it is.

Negative offsets need care with sign and division. Integer division in C++ truncates towards zero, so -12630 becomes -12600 and still shows "-03:30". An offset of -30 becomes 0, which changes its text from "-00:00" to "+00:00"; that is right, since the clock is then plain UTC. Dividing before taking the absolute value also means that the smallest int no longer overflows in `std::abs`. The comment on `OffsetText` says that it drops seconds, and that remark has to move to the place where the choice is now made.

Tests should write a stamp and read it back, comparing `at` for 12630, -12630, -30, 53999, 54000 and 54822, each with an `at` on a whole second. They should also pin the exact texts for 12630 and 54822, so that the truncation and the UTC fallback are both fixed. Cases with 0, 10800 and -12600 should show the same text as before, because for whole minutes within the limit the chosen offset equals the given one.

@@ -5,9 +5,13 @@
 
 namespace {
 
+// The most hours an offset may have in the text; up to 59 minutes can follow them. The writer and
+// Read share this limit, so that the one never writes an offset the other refuses.
+constexpr int LargestOffsetHours = 14;
+
 // The sign comes from the offset itself and the digits from its absolute value, so neither QTime
-// field goes negative: -12600 seconds is 210 minutes and gives "-03:30". Seconds beyond a whole
-// minute are dropped.
+// field goes negative: -12600 seconds is 210 minutes and gives "-03:30". The offset is expected to
+// come from WrittenOffset, in whole minutes and within the limit.
 QString OffsetText(int offsetFromUtc)
 {
     const int minutes = std::abs(offsetFromUtc) / 60;
@@ -38,14 +42,29 @@
     return true;
 }
 
+// The offset, in seconds, that a stamp is written with. The text has room for hours and minutes
+// only, so seconds beyond a whole minute are dropped; an offset too large for Read gives 0, which
+// writes the stamp in UTC. The clock in the text must use this same offset, or the text would read
+// back as another instant.
+int WrittenOffset(int offsetFromUtc)
+{
+    // The division truncates toward zero: -12630 seconds gives -210 minutes, and -30 gives 0.
+    const int minutes = offsetFromUtc / 60;
+    // 14:59 still fits, so the first offset out of reach is a full hour past the largest hour.
+    if (std::abs(minutes) >= (LargestOffsetHours + 1) * 60)
+        return 0;
+    return minutes * 60;
+}
+
 }  // namespace
 
 QString KeyLogStamp::text() const
 {
-    // The instant is shown on the clock of its own offset, not the reader's time zone; the format
-    // then drops its milliseconds.
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(at, Qt::OffsetFromUTC, offsetFromUtc);
-    return when.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + OffsetText(offsetFromUtc);
+    // The instant is shown on the clock of the offset written beside it, not the reader's time zone,
+    // so Read gets the same second back; the format then drops its milliseconds.
+    const int written = WrittenOffset(offsetFromUtc);
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(at, Qt::OffsetFromUTC, written);
+    return when.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + OffsetText(written);
 }
 
 std::optional<KeyLogStamp> KeyLogStamp::Read(QStringView text)
@@ -66,8 +85,8 @@
     if (!utc) {
         const QChar sign = text[LocalLength];
         const auto offsetHours = Digits(text, 20, 2), offsetMinutes = Digits(text, 23, 2);
-        if ((sign != u'+' && sign != u'-') || text[22] != u':' || !offsetHours || !offsetMinutes || *offsetHours > 14
-            || *offsetMinutes > 59)
+        if ((sign != u'+' && sign != u'-') || text[22] != u':' || !offsetHours || !offsetMinutes
+            || *offsetHours > LargestOffsetHours || *offsetMinutes > 59)
             return std::nullopt;
         // The sign covers hours and minutes alike: "-03:30" gives -(10800 + 1800) = -12600.
         offset = (sign == u'-' ? -1 : 1) * (*offsetHours * 3600 + *offsetMinutes * 60);
